The tests of the keyboard and mouse checks look mostly at the frame in which a key or button goes down. They do not ask what `keyboard_check_pressed` gives while a key stays held, and the mouse button test never releases its button or runs a frame after the wheel turns. A press, release or wheel turn that lasted past its frame would therefore pass. The tests should follow held, released and idle frames for plain keys, mapped keys, keys sent by the game, mouse buttons and the wheel, and a failure should say which frame went wrong.

The three checks of a key answer different questions. `keyboard_check` says whether the key is held, `keyboard_check_pressed` whether it went down for this frame, and `keyboard_check_released` whether it went up for this frame. The last two describe edges, so half of their meaning is that they go back to 0 one frame later. The mouse button checks follow the same pattern, and the wheel built-ins are pure edges.

The present keyboard test covers the arrival of a press well. It presses A, runs one frame and asks all three checks about eight codes. It then releases A at once, so no frame exists in which A is merely held. After the release it asks only three questions: whether 'A' was released, whether any key (code 1) was released, and whether no key (code 0) is held.

The mouse test stops earlier. It presses the right button, turns the wheel down, runs one frame and compares the answers, and that is its end. The button is never released and no later frame is run. A `mouse_wheel_down` that stayed at 1 from then on would satisfy it.

The header of the input module states the rule I want to pin down: a press or release that arrives between two frames shows in the next frame exactly once, and `IO_Update` begins by clearing the frame's edges. The present lines prove that an edge shows, but they do not prove the "once". The tests should follow the state over several frames, and the expected values follow from that rule and from the answers the tests already hold.

Take A held for a second frame as an example. Today nothing is asked there, so a pressed array that is never cleared goes unnoticed: the later questions about the release do not involve `keyboard_check_pressed` at all. With the new steps the second frame expects 1, 0, 0 for 'A' in the order held, pressed, released, and such a fault gives 1, 1, 0. The comparison of the middle value fails, and its text names the frame as the one in which A is still held.

Codes 0 and 1 deserve the same care, because they are answered per question. In the frame where A goes down, code 0 gives 0, 0, 1: a key is held, a key was pressed, and no key was released. While A is only held, code 0 must give 0, 1, 1 and code 1 must give 1, 0, 0. The values for code 0 look odd at first, but they are the "no key" answer to each question on its own.

A second key makes this sharper. When B goes down while A is held, code 1 reports a press although 'A' itself gives 1, 0, 0. When B goes up again with A still down, code 1 gives 1, 0, 1 and code 0 gives 0, 1, 0. With a single key, an "any key" answer that merely copied one key's state would look right. With two keys in different phases it would not.

I release B before A on purpose. The last release is then still that of A with nothing else down, so the three questions asked today keep their exact situation: 'A' released gives 1, code 1 released gives 1, and code 0 held gives 1. They become part of fuller rows, and one more idle frame brings code 0 back to 1, 1, 1.

Writing this in the present style would mean repeating the loop with its three comparisons for every frame, and the keyboard and mouse tests already declare a local `Case` struct each with the same shape. I prefer one small struct and a fixture class that holds the comparisons, so that a frame becomes one table of expected answers. `Real` is a protected member of `InputTest`, so a free function could not call it. That is why the alias `InputBuiltInTest` becomes a class derived from `InputTest`. The suite keeps its name, and the `TEST_F` definitions need no change for it.

The helper builds the three built-in names from the family name, since `keyboard_check` and `mouse_check_button` both take the suffixes `_pressed` and `_released`. Every failure text carries the built-in's name, the code and a short description of the frame. The description matters more now that one test runs through several frames: a bare code 65 would no longer say which step went wrong.

For the mouse I stay with one button and let it pass through idle, pressed, held, released and idle frames. Code -1 is any button and code 0 is no button, as the present rows have it, and those six rows stay as they are. The wheel goes down in the first step and up in the second, so each direction must replace the other, and the release frame expects 0 for both. Today's expectations of 1 for down and 0 for up remain in the pressed frame.

The key map test gains the rest of the key's life under the map. The header says every incoming key code goes through the map, so with 'A' mapped to 'Z' the release of A must give 0, 0, 1 for 'Z' as well. I release A before `keyboard_unset_map`, because a key that goes down under one map and up under another is a separate question. After the map is reset, a new press of A must reach 'A' and leave 'Z' at 0, 0, 0, which the present test only infers from `keyboard_get_map`.

Keys the game sends take another route, through the event queue, so the rule is worth checking there too. For 'K' the pressed frame now asks all three questions, a held frame follows, and the release is followed by an idle frame. I ask this only of 'K'. The Shift codes in the same test mix generic and side keys, and their existing checks already say what they are there for.

Nothing else has to move. The helper uses `std::initializer_list` and `std::string`, so I include their headers directly instead of leaning on the fixture's. No timing is involved: each step is a direct event or a pump followed by `Frame()`. The point to preserve in review is that every old expectation is still found in the new tables, in the same input situation as before.

@@ -2,6 +2,8 @@
 // stream, and the order the interaction and gamepad registrars give their built-ins.
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "Files/Code/Code_Function.h"
@@ -14,55 +16,91 @@
 namespace input {
 namespace {
 
-using InputBuiltInTest = InputTest;
+// What the three checks of one key or mouse button give in one frame: held, went down for it, went up for it.
+struct CheckCase {
+  double code;
+  double check, pressed, released;
+};
+
+// The input tests' fixture with the checks compared a frame at a time; `when` names the frame in the text of
+// a failure.
+class InputBuiltInTest : public InputTest {
+ protected:
+  // keyboard_check, keyboard_check_pressed and keyboard_check_released of each case's key.
+  void ExpectKeys(const char* when, std::initializer_list<CheckCase> cases) {
+    ExpectChecks("keyboard_check", when, cases);
+  }
+  // mouse_check_button, mouse_check_button_pressed and mouse_check_button_released of each case's button.
+  void ExpectButtons(const char* when, std::initializer_list<CheckCase> cases) {
+    ExpectChecks("mouse_check_button", when, cases);
+  }
+  void ExpectWheel(const char* when, double up, double down) {
+    EXPECT_EQ(Real("mouse_wheel_up"), up) << when;
+    EXPECT_EQ(Real("mouse_wheel_down"), down) << when;
+  }
+
+ private:
+  void ExpectChecks(const std::string& family, const char* when, std::initializer_list<CheckCase> cases) {
+    const std::string pressed = family + "_pressed";
+    const std::string released = family + "_released";
+    for (const CheckCase& c : cases) {
+      EXPECT_EQ(Real(family.c_str(), {c.code}), c.check) << family << " " << c.code << ": " << when;
+      EXPECT_EQ(Real(pressed.c_str(), {c.code}), c.pressed) << pressed << " " << c.code << ": " << when;
+      EXPECT_EQ(Real(released.c_str(), {c.code}), c.released) << released << " " << c.code << ": " << when;
+    }
+  }
+};
 
 TEST_F(InputBuiltInTest, KeyboardChecksReadTheFramesStateWithNoKeyAndAnyKey) {
-  struct Case {
-    double key;
-    double check, pressed, released;
-  };
-  // Nothing held.
-  Frame();
-  for (Case c : {Case{0, 1, 1, 1}, Case{1, 0, 0, 0}, Case{'A', 0, 0, 0}}) {
-    EXPECT_EQ(Real("keyboard_check", {c.key}), c.check) << c.key;
-    EXPECT_EQ(Real("keyboard_check_pressed", {c.key}), c.pressed) << c.key;
-    EXPECT_EQ(Real("keyboard_check_released", {c.key}), c.released) << c.key;
-  }
+  Frame();
+  ExpectKeys("nothing held", {{0, 1, 1, 1}, {1, 0, 0, 0}, {'A', 0, 0, 0}});
   Press(SDL_SCANCODE_A);
   Frame();
-  const Case held[] = {{0, 0, 0, 1},    {1, 1, 1, 0},   {'A', 1, 1, 0}, {'B', 0, 0, 0},
-                       {64.6, 1, 1, 0}, {300, 0, 0, 0}, {-5, 0, 0, 0},  {255, 0, 0, 0}};
-  for (Case c : held) {
-    EXPECT_EQ(Real("keyboard_check", {c.key}), c.check) << c.key;
-    EXPECT_EQ(Real("keyboard_check_pressed", {c.key}), c.pressed) << c.key;
-    EXPECT_EQ(Real("keyboard_check_released", {c.key}), c.released) << c.key;
-  }
+  ExpectKeys("A pressed", {{0, 0, 0, 1},
+                           {1, 1, 1, 0},
+                           {'A', 1, 1, 0},
+                           {'B', 0, 0, 0},
+                           {64.6, 1, 1, 0},
+                           {300, 0, 0, 0},
+                           {-5, 0, 0, 0},
+                           {255, 0, 0, 0}});
+  // An edge lasts one frame; no key and any key answer each of the three questions on its own.
+  Frame();
+  ExpectKeys("A still held", {{0, 0, 1, 1}, {1, 1, 0, 0}, {'A', 1, 0, 0}, {'B', 0, 0, 0}, {64.6, 1, 0, 0}});
+  Press(SDL_SCANCODE_B);
+  Frame();
+  ExpectKeys("B pressed, A still held", {{0, 0, 0, 1}, {1, 1, 1, 0}, {'A', 1, 0, 0}, {'B', 1, 1, 0}});
+  Release(SDL_SCANCODE_B);
+  Frame();
+  ExpectKeys("B released, A still held", {{0, 0, 1, 0}, {1, 1, 0, 1}, {'A', 1, 0, 0}, {'B', 0, 0, 1}});
   Release(SDL_SCANCODE_A);
   Frame();
-  EXPECT_EQ(Real("keyboard_check_released", {'A'}), 1);
-  EXPECT_EQ(Real("keyboard_check_released", {1}), 1);
-  EXPECT_EQ(Real("keyboard_check", {0}), 1);
+  ExpectKeys("A released", {{0, 1, 1, 0}, {1, 0, 0, 1}, {'A', 0, 0, 1}, {'B', 0, 0, 0}});
+  Frame();
+  ExpectKeys("nothing held again", {{0, 1, 1, 1}, {1, 0, 0, 0}, {'A', 0, 0, 0}, {'B', 0, 0, 0}});
 }
 
 TEST_F(InputBuiltInTest, MouseChecksReadDeviceZeroWithAnyAndNoButton) {
   Frame();
-  EXPECT_EQ(Real("mouse_check_button", {0}), 1);
-  EXPECT_EQ(Real("mouse_check_button", {-1}), 0);
+  ExpectButtons("nothing held", {{-1, 0, 0, 0}, {0, 1, 1, 1}, {2, 0, 0, 0}});
+  ExpectWheel("wheel at rest", 0, 0);
   Button(SDL_BUTTON_RIGHT, true);
   Wheel(-1);
   Frame();
-  struct Case {
-    double button;
-    double check, pressed, released;
-  };
-  for (Case c :
-       {Case{-1, 1, 1, 0}, Case{0, 0, 0, 1}, Case{2, 1, 1, 0}, Case{1, 0, 0, 0}, Case{4, 0, 0, 0}, Case{-2, 0, 0, 0}}) {
-    EXPECT_EQ(Real("mouse_check_button", {c.button}), c.check) << c.button;
-    EXPECT_EQ(Real("mouse_check_button_pressed", {c.button}), c.pressed) << c.button;
-    EXPECT_EQ(Real("mouse_check_button_released", {c.button}), c.released) << c.button;
-  }
-  EXPECT_EQ(Real("mouse_wheel_down"), 1);
-  EXPECT_EQ(Real("mouse_wheel_up"), 0);
+  ExpectButtons("right pressed",
+                {{-1, 1, 1, 0}, {0, 0, 0, 1}, {2, 1, 1, 0}, {1, 0, 0, 0}, {4, 0, 0, 0}, {-2, 0, 0, 0}});
+  ExpectWheel("wheel turned down", 0, 1);
+  // The press and the turn of the wheel are over in the next frame; the button is still held.
+  Wheel(1);
+  Frame();
+  ExpectButtons("right still held", {{-1, 1, 0, 0}, {0, 0, 1, 1}, {2, 1, 0, 0}, {1, 0, 0, 0}});
+  ExpectWheel("wheel turned up", 1, 0);
+  Button(SDL_BUTTON_RIGHT, false);
+  Frame();
+  ExpectButtons("right released", {{-1, 0, 0, 1}, {0, 1, 1, 0}, {2, 0, 0, 1}, {1, 0, 0, 0}});
+  ExpectWheel("wheel at rest again", 0, 0);
+  Frame();
+  ExpectButtons("nothing held again", {{-1, 0, 0, 0}, {0, 1, 1, 1}, {2, 0, 0, 0}});
 }
 
 TEST_F(InputBuiltInTest, KeyMapBuiltIns) {
@@ -71,9 +109,17 @@
   EXPECT_EQ(Real("keyboard_get_map", {1000}), 1000);
   Press(SDL_SCANCODE_A);
   Frame();
-  EXPECT_EQ(Real("keyboard_check", {'Z'}), 1);
+  ExpectKeys("A pressed as Z", {{'Z', 1, 1, 0}});
+  Frame();
+  ExpectKeys("A still held as Z", {{'Z', 1, 0, 0}});
+  Release(SDL_SCANCODE_A);  // the release goes through the map too
+  Frame();
+  ExpectKeys("A released as Z", {{'Z', 0, 0, 1}});
   Call("keyboard_unset_map");
   EXPECT_EQ(Real("keyboard_get_map", {'A'}), 'A');
+  Press(SDL_SCANCODE_A);
+  Frame();
+  ExpectKeys("A pressed as itself", {{'A', 1, 1, 0}, {'Z', 0, 0, 0}});
 }
 
 TEST_F(InputBuiltInTest, ClearingBuiltInsPumpTheQueueThenClear) {
@@ -110,16 +156,20 @@
   EXPECT_EQ(Real("keyboard_check", {'K'}), 0) << "not before the queue is pumped";
   ProcessMessages();
   Frame();
-  EXPECT_EQ(Real("keyboard_check_pressed", {'K'}), 1);
+  ExpectKeys("K sent down", {{'K', 1, 1, 0}});
   EXPECT_EQ(Real("keyboard_check", {160}), 1);
   EXPECT_EQ(Real("keyboard_check", {16}), 1);
+  Frame();
+  ExpectKeys("K still held", {{'K', 1, 0, 0}});
   Call("keyboard_key_release", {'K'});
   Call("keyboard_key_release", {161});  // a side code with its generic code
   Call("keyboard_key_press", {999});    // no such key: nothing
   ProcessMessages();
   Frame();
-  EXPECT_EQ(Real("keyboard_check_released", {'K'}), 1);
+  ExpectKeys("K sent up", {{'K', 0, 0, 1}});
   EXPECT_EQ(Real("keyboard_check", {16}), 0);
+  Frame();
+  ExpectKeys("the frame after K went up", {{'K', 0, 0, 0}});
 }
 
 TEST_F(InputBuiltInTest, KeysSentByTheGameAreHeldForTheDirectCheckUntilReleased) {
